The tests for preset file outcomes should pin down what cancelling a dialog does. Today a cancel is checked only through RavloContent, so no test expects PatchFileHandler to mark the outcome as cancelled, and saving a single patch is not covered. A cancel while a bank is loaded is also checked too lightly: the file name and the slots could be lost unnoticed. Please cover a cancelled open, bank save and single-patch save at the handler level, and check that cancelling an import or export leaves the loaded bank as it was.

A cancel and a failure look alike in the return value of PatchFileHandler: open gives nothing for both, and save gives false for both. The cancelled flag of FileOutcome is what separates them, and a front end needs it to decide whether to raise an alert. The tests should therefore state that a dismissed dialog sets this flag. As it stands, the cancelled export in the import and export test looks at saveError and the exported list, which is one level further up.

That higher level probably catches a missing flag for the two bank operations, because RavloContent would then most likely treat the cancel as an error. It gives no help for the save overload that takes a RavloPatch, since RavloContent's import and export concern whole banks. So I check the handler directly for open, for the bank save and for the one-patch save. Each call gets its own FileOutcome, so a flag set by one call cannot hide its absence in the next. I also expect an empty reason, because FileOutcome describes the reason as something known after a failure.

The content passed to the handler must not be empty. The bank save builds its header from the first slot's header, so a content without usable records might be refused for that reason instead of by the cancel. I import a synthetic one-patch file first and stop the test with ASSERT_FALSE if that import fails. The first slot's patch then also serves the one-patch save, and it carries real blocks. The assertion matters for that as well, since constFirst needs a slot to exist.

The second weakness is in the sequence on one content object. After the cancelled export, the present lines expect saveError to be false and exported to be empty, and then go straight on to a real export to out.prst. Suppose a cancelled export cleared the file name. With bank.prst loaded, fileName would go from that path to an empty string, and both present checks would still pass. The following successful export then sets the name to the target, so the loss leaves no trace. With the new check, fileName is compared with bankPath right after the cancel, and the empty string fails there.

The import side has the same kind of gap once a bank is loaded. I reset dialogs.open to an unset value and call openPresetFile again, then expect no open error, the same file name and a single entry in imported. I also compare the id of the first slot before and after the call. A slot's id is fixed when the slot is made, so an unchanged id shows that the slots were not filled again, even with identical patches. For the four-patch bank, a refill would still give four slots, so a count alone would miss it. The export that follows still expects four patches, so it also notices if slots go missing.

Two tests now need the same scripted dialogs, and the struct is local to the import and export test. I could write a second local copy, but two sets of identical overrides would have to be kept in step with FileDialogs. Moving the struct into the anonymous namespace is simpler. I call it OutcomeDialogs, in line with the outcome prefix of the neighbouring OutcomeFailureCase. Its two optional fields and both overrides stay as they are, so an unset field still means a cancelled dialog and the existing test behaves as before.

I leave some expectations out on purpose. I do not check the outcome's path after a cancel, because FileOutcome does not say what it holds when no file was chosen. I also do not check what a cancel does to an error flag that an earlier failure raised. Pinning either would turn a guess into a requirement.

No program code has to change for this. The declared contract of RavloContent already says that a cancelled dialog changes nothing and raises nothing, and the handler's open is documented to tell a cancel from a failure through its outcome. The new checks hold the code to those statements. The one-patch save relies on the general meaning of the cancelled flag, which is that the user dismissed the dialog.

@@ -51,6 +51,16 @@
     const char* what;
     // Makes the file in the folder and gives its path, plus the reason expected.
     std::function<std::pair<QString, QString>(const QDir&)> make;
+};
+
+// Answers the dialogs from two fields that a test may change between calls. An unset field is a
+// cancelled dialog, which is how both start.
+struct OutcomeDialogs : FileDialogs
+{
+    std::optional<QString> open;
+    std::optional<QString> save;
+    std::optional<QString> openFile(const QString&) override { return open; }
+    std::optional<QString> saveFile(const QString&, const QString&) override { return save; }
 };
 
 } // namespace
@@ -129,6 +139,33 @@
     }
 }
 
+TEST(FileOutcomeTest, ACancelledDialogSetsTheFlagAndGivesNoReason)
+{
+    QTemporaryDir dir;
+    RavloContent content;
+    // A real patch is loaded first, so that only the cancel can keep the saves from writing.
+    content.openPresetFile(
+        outcomeFile(dir.filePath(QStringLiteral("one.prst")), PresetFileBuilder().addSynthetic(1).build()));
+    ASSERT_FALSE(content.openError());
+    OutcomeDialogs dialogs;
+
+    FileOutcome opened;
+    EXPECT_FALSE(PatchFileHandler::open(content, dialogs, &opened).has_value());
+    EXPECT_TRUE(opened.cancelled);
+    EXPECT_TRUE(opened.reason.isEmpty());
+
+    FileOutcome savedBank;
+    EXPECT_FALSE(PatchFileHandler::save(content, content.fileName(), dialogs, &savedBank));
+    EXPECT_TRUE(savedBank.cancelled);
+    EXPECT_TRUE(savedBank.reason.isEmpty());
+
+    FileOutcome savedPatch;
+    const RavloPatch patch = content.ravloContentPatchList().constFirst().patch;
+    EXPECT_FALSE(PatchFileHandler::save(patch, dialogs, &savedPatch));
+    EXPECT_TRUE(savedPatch.cancelled);
+    EXPECT_TRUE(savedPatch.reason.isEmpty());
+}
+
 TEST(FileOutcomeTest, APipeOrDeviceIsNamedAsNotARegularFileWithoutOpeningIt)
 {
     QTemporaryDir dir;
@@ -163,15 +200,7 @@
     const QString bankPath =
         outcomeFile(dir.filePath(QStringLiteral("bank.prst")), PresetFileBuilder().addSynthetic(4).build());
 
-    // Answers the dialogs from two fields that the test changes between calls. An unset field is a
-    // cancelled dialog, which is how both start.
-    struct Dialogs : FileDialogs
-    {
-        std::optional<QString> open;
-        std::optional<QString> save;
-        std::optional<QString> openFile(const QString&) override { return open; }
-        std::optional<QString> saveFile(const QString&, const QString&) override { return save; }
-    } dialogs;
+    OutcomeDialogs dialogs;
 
     RavloContent content;
     QList<std::pair<QString, qsizetype>> imported, exported;
@@ -199,6 +228,16 @@
     content.savePresetFile(dialogs); // cancelled
     EXPECT_FALSE(content.saveError());
     EXPECT_TRUE(exported.isEmpty());
+    EXPECT_EQ(content.fileName(), bankPath) << "a cancelled export keeps the window's file";
+
+    // Filling the slots again would give them new ids, even from the same file.
+    const QUuid firstSlot = content.ravloContentPatchList().constFirst().id;
+    dialogs.open.reset();
+    content.openPresetFile(dialogs); // cancelled with a bank loaded
+    EXPECT_FALSE(content.openError());
+    EXPECT_EQ(content.fileName(), bankPath) << "a cancelled import keeps the window's file";
+    EXPECT_EQ(content.ravloContentPatchList().constFirst().id, firstSlot);
+    EXPECT_EQ(imported.size(), 1);
 
     const QString target = dir.filePath(QStringLiteral("out.prst"));
     dialogs.save = target;
